The tests check that start-up falls back to the rule templates when the local model cannot be used, but they do not pin what LlamaNarrator itself does when it has no usable story to offer. Cover that contract for a missing library, a model file that fails to load, a decode that fails, and a model that produces no text. In each case generateStory should report false and leave the chain's story alone, and narrate should give the templates' summary, story and suggestions. Otherwise a regression could leave users with stale or empty stories unnoticed.

LlamaNarrator makes a promise that goes beyond start-up. Its header says that the summary and suggestions are always the templates', and that the template story stays whenever the model is not ready or writes too little. It also says that generateStory returns false with the story untouched when the model is not ready, fails, or writes under 8 bytes. I want the tests to hold the class to that directly.

The present failure checks look at the choice made at start-up. For a model file that does not load, the expected console lines end with the flagged line about automatic degradation and then the rule-mode line. That shows which narrator was chosen, but it says nothing about the rejected LlamaNarrator object. Once selection has replaced it, its own narrate is never exercised.

The gap matters more after a successful start. A model can load properly and still fail on a later decode, or sample tokens that add up to no text. By then selection is over, so the narrator's internal fallback is the only thing that protects the chain. The file's opening comment describes swapping the decode pointer to measure overlap between threads, and not to make a generation fail.

I see four ways to reach the fallback, and they stop at different points. With a null API there is no library at all. With a broken file the library is there but ready() is false. With a failing decode the narrator is ready but generation breaks. With empty pieces generation runs and yields nothing to keep. The outcome should be identical in all four, so one shared helper can state it once, and each test only has to build the right narrator.

The helper, expectTemplatesOnly, makes two separate passes. First it takes a sample chain whose story is "old", calls generateStory, and expects false with the story still "old". Then it takes a fresh sample chain whose summary, story and suggestions all hold "old" text, calls narrate, and compares the three fields with a chain that RuleNarrator has filled. The passes have to be separate because the two functions treat existing text differently: generateStory must preserve it on failure, while narrate must replace it.

As an example, suppose a change made generateStory clear chain.story before it decodes. With a failing decode, a story of "old" would become an empty string even though the function returned false. The present checks in these places do not call generateStory, so they would not catch this. With the new check, the comparison with "old" fails. Likewise, if narrate left a previous story in place after a failure, the chain would still read "old", and the comparison with the template story would catch it.

I compare against RuleNarrator's result and do not write the Chinese template text into the tests. The wording belongs to the rule narrator, and what matters here is that the fallback delivers it unchanged. The tiny-model test already builds such a reference chain by narrating a sample chain with RuleNarrator. I move those two steps into templatedChain and use it in both places, so there is one definition of the expected texts. The reference chain in that test can then be const, and its contents stay the same.

The missing-library case needs neither llama.cpp nor a model, so it belongs before the WithLlama fixture, where it runs on every build. It passes nullptr as the API and expects ready() to be false and libraryMissing() to be true. The broken-file case goes into the existing invalid-model test, which already has a suitable path. There libraryMissing() should be false, because the library is present and only the model is unusable. I construct that narrator after the console lines are compared, so anything it prints cannot disturb the exact expectation above it.

For the failing decode I copy the API table and replace only decode with a function that returns -1. Negative results mean an error in llama.cpp, whereas a positive value such as 1 can mean that no memory slot was found, which a caller might reasonably handle in another way. Every call fails, including the one for the prompt. I leave out failure halfway through a story, because a narrator could sensibly keep the partial text it already has, and the header does not settle that case clearly enough for a test.

That test also has to show that it reached the model, since a narrator that was not ready would satisfy the helper too. It therefore asserts ready() first, and a counter confirms that decode was called at least once. I require more than zero calls, not an exact count, because the number of attempts is not part of the contract. The counter is global because a plain function pointer cannot capture local state.

For a model that writes nothing, I replace token_to_piece with a function that returns 0, so each sampled token contributes zero bytes. The text then stays empty and falls under the 8-byte minimum, whatever the random weights sample. Forcing the end-of-generation check to true would be another way, but the result would then depend on whether the narrator tests for the end before it converts the token. I do not count calls here, because the first sampled token may itself end the generation, and then no piece is requested.

Both model-based cases use the existing fixture, so they skip when the library or the tiny model is absent, and each capture keeps the narrator's console messages out of the test output. The remaining change is the opening comment: it should mention that pointers are also swapped to make the model fail, and that the fallback is checked. Nothing in the program has to change, since these checks follow the behaviour that the header already documents.

@@ -6,6 +6,8 @@
  * back to the rule-template narrator without llama.cpp. The WithLlama fixture skips unless both a
  * shared llama.cpp API and the tiny fixture model exist. With them, tests drive real generation
  * and swap the API's decode pointer to measure whether generations from several threads overlap.
+ * Other swapped pointers make the model fail or write nothing; then, as with a missing library or
+ * a broken model file, the narrator itself must deliver the templates' texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     spawn.parentName = "evil.exe";
     chain.events = {run, spawn};
     return chain;
+}
+
+// sampleChain() with the texts the template narrator writes for it.
+AttackChain templatedChain() {
+    AttackChain chain = sampleChain();
+    RuleNarrator().narrate(chain);
+    return chain;
+}
+
+// Checks a narrator whose model gives no usable story: generateStory reports false and leaves the
+// story as it was, while narrate replaces all three old texts with the templates'.
+void expectTemplatesOnly(LlamaNarrator& narrator) {
+    AttackChain kept = sampleChain();
+    kept.story = "old";
+    EXPECT_FALSE(narrator.generateStory(kept));
+    EXPECT_EQ(kept.story, "old");
+
+    AttackChain chain = sampleChain();
+    chain.summary = "old";
+    chain.story = "old";
+    chain.suggestions = {"old"};
+    narrator.narrate(chain);
+    const AttackChain templated = templatedChain();
+    EXPECT_EQ(chain.summary, templated.summary);
+    EXPECT_EQ(chain.story, templated.story);
+    EXPECT_EQ(chain.suggestions, templated.suggestions);
 }
 
 // Surrounding whitespace is trimmed and chat markers are removed wherever they occur, repeatedly,
@@ -172,6 +200,15 @@
                   {false, "[羽岚 Quillvarden] 当前叙事模式：规则降级模式（无模型，纯离线模板）"}}));
 }
 
+// Without a library the narrator is never ready, yet it still narrates, with the templates' texts.
+TEST(LlamaNarratorFallback, MissingLibraryNarratesWithTemplates) {
+    ConsoleCapture quiet;
+    LlamaNarrator narrator("models/m.gguf", nullptr, "libnothing.so");
+    EXPECT_FALSE(narrator.ready());
+    EXPECT_TRUE(narrator.libraryMissing());
+    expectTemplatesOnly(narrator);
+}
+
 // The tests below need llama.cpp beside the test program (the native build puts it
 // there; the Windows build has it only when a llama.dll was cross-built).
 class WithLlama : public ::testing::Test {
@@ -204,6 +241,12 @@
                                  {true, "[羽岚 Quillvarden] 模型加载失败，将回退规则模式： broken.gguf"},
                                  {true, "[羽岚 Quillvarden] 模型加载失败，自动降级为规则模式。"},
                                  {false, "[羽岚 Quillvarden] 当前叙事模式：规则降级模式（无模型，纯离线模板）"}}));
+
+    // The same file without selection: the library is there, only the model is unusable.
+    LlamaNarrator direct(path);
+    EXPECT_FALSE(direct.ready());
+    EXPECT_FALSE(direct.libraryMissing());
+    expectTemplatesOnly(direct);
 }
 
 // With the real tiny model, selection goes to AI mode with ruleMode 0, and the ready line reports
@@ -225,8 +268,7 @@
     // suggestions must equal RuleNarrator's for the same chain, so only the story comes from the
     // model; three attempts cover varying output.
     auto& narrator = dynamic_cast<LlamaNarrator&>(*selection.narrator);
-    AttackChain templated = sampleChain();
-    RuleNarrator().narrate(templated);
+    const AttackChain templated = templatedChain();
     for (int attempt = 0; attempt < 3; ++attempt) {
         AttackChain chain = sampleChain();
         chain.story = "old";
@@ -241,6 +283,39 @@
         // are gone before it is kept.
         EXPECT_EQ(chain.story, LlamaNarrator::cleanOutput(chain.story));
     }
+}
+
+// Calls that refusingDecode has failed; global because a plain function pointer cannot capture.
+std::atomic<int> refusedDecodes{0};
+
+// Fails every batch with a negative result, which llama.cpp uses for errors.
+int32_t refusingDecode(llama_context*, llama_batch) {
+    ++refusedDecodes;
+    return -1;
+}
+
+// The model loads but cannot decode; the counter shows that the narrator did ask it.
+TEST_F(WithLlama, FailedDecodeKeepsTheTemplateStory) {
+    auto refusing = std::make_shared<LlamaApi>(*api);
+    refusing->decode = refusingDecode;
+    ConsoleCapture quiet;
+    LlamaNarrator narrator(model, refusing);
+    ASSERT_TRUE(narrator.ready());
+    expectTemplatesOnly(narrator);
+    EXPECT_GT(refusedDecodes.load(), 0) << "the model was never asked";
+}
+
+// Turns every token into zero bytes of text.
+int32_t emptyPiece(const llama_vocab*, llama_token, char*, int32_t, int32_t, bool) { return 0; }
+
+// Generation runs, but its text stays empty and so below the 8 bytes a story needs.
+TEST_F(WithLlama, EmptyOutputKeepsTheTemplateStory) {
+    auto silent = std::make_shared<LlamaApi>(*api);
+    silent->token_to_piece = emptyPiece;
+    ConsoleCapture quiet;
+    LlamaNarrator narrator(model, silent);
+    ASSERT_TRUE(narrator.ready());
+    expectTemplatesOnly(narrator);
 }
 
 // Counts decodes in flight around the real llama_decode.
